The check for repeated result file names compares the grid, Fisher and table names character by character. Two of them can differ as text and still open the same file below PathSave: "./A.txt", "/A.txt" and "A.txt", or "out//A.txt", "out/./A.txt" and "out/A.txt". Such settings pass the check today, and the run then silently replaces one result with another. Names of different kinds that differ only in leading or doubled separators or in "." folders should be reported as a repeat, in the existing message forms, with the name printed as the run forms it.

The purpose of this check is to stop a run before one of its result files replaces another. What counts for that is the file that gets opened, but the present code compares the text of the names. In the covariance walk the grid name is tested with `name == fisher0`, and the table is tested by asking `timeTextGiving` for a time text that turns the pattern into exactly `tableName`. Both tests are correct for names that are spelled alike, and both miss names that are spelled differently but lead to one file.

Different spellings are easy to produce, because the three patterns are free text in the settings. `outputPath` puts PathSave, a separator and the name together, and it adds, removes and tests nothing else. A name that begins with "./" or with a separator therefore opens the same file as the name without it, and the same holds for a doubled separator or a "." folder in the middle of the name. A user who writes one pattern with "./" and another without it gets no warning.

Take FilePatternGrid "A%I.txt" and FilePatternFM "./A%I.txt", with both kinds saved, one covariance, one initial time of 0 and an InitialTimeStep text of "43200". The time text is cut to six characters, "+0.000", so `name` is "A+0.000.txt" and `fisher0` is "./A+0.000.txt". Under the present lines these strings differ, the comparison is false, and the Fisher repeat is not found. Under the new lines both become "A+0.000.txt", and the result is "File name repeats: A+0.000.txt (grid file and Fisher file, initial time 0)".

The second example needs no placeholder: FilePatternFM is "./Cover.txt" and FilePatternDoC is "Cover.txt", with one initial time and no grid files saved. Today `timeTextGiving` is asked whether "./Cover.txt" can give "Cover.txt", and it finds nothing. With the new lines it receives "Cover.txt" twice, the returned text is empty because there is no "%I" to fill, and the existing line reports "File name repeats: Cover.txt (Fisher file and table)".

I want one helper, `plainSpelling`, that reduces a name to a single spelling, and I apply it to both sides of each comparison between kinds. It leaves out separators at the start of the name, repeated separators, and any "." that is followed by a separator at the start of a folder name. It writes each remaining separator as '/'. The comparisons themselves then stay plain string comparisons, and `timeTextGiving` can stay as it is.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it goes too far, because it also folds "a/../b" into "b". That is wrong when "a" is a link to a folder elsewhere, and the check would then refuse a run whose files are distinct. Asking the file system whether two paths are equivalent is no better, since the check runs before anything is written and the files usually do not exist yet. So the helper leaves ".." alone and removes only what cannot change the file that is reached.

The helper has to work on patterns as well as on finished names, because the table comparisons start from a pattern that still holds "%I". This is safe for two reasons. Removing a separator or a "." folder never joins two characters that were apart inside a folder name, so no "%I" can appear or disappear. The time text also begins with a sign and holds only digits and a point after it, so filling it in creates neither a separator nor a "." folder. Reducing the pattern first and filling it afterwards therefore gives the same string as the reverse order.

For the same reason I leave the comparisons within one kind alone. Two grid names with different covariance texts, or two names with different time texts, come from the same pattern and share its spelling. They differ only in the inserted text, which the helper does not touch. Reducing them would cost work and find nothing.

The separator depends on the platform. On Windows both '/' and '\\' part folders, while elsewhere a backslash is an ordinary character of a file name. Comparing with '/' and with `std::filesystem::path::preferred_separator` covers both situations without a preprocessor branch, and it needs only the `<filesystem>` header. I do not fold upper and lower case, because whether case matters depends on the file system and not on the text of the name.

The message must keep its form, since its wording is documented for callers and tests compare it. It also keeps the name as the run forms it: the grid name for a clash with the Fisher file, and `tableName` for a clash with the table. The reduced strings are used for comparison only. Two names that are equal today reduce to equal strings, so every clash between kinds that is found now is still found.

Callers do notice one difference. `checkDistinctNames`, which the grid run and the table run call, now throws for settings of this sort that used to pass, and the name check in the application reports them. If such settings also have repeated covariance texts, the message can change as well: the grid and Fisher clash is seen at the first covariance, and the walk stops there before it reaches the repeated text. Both messages would be true, and the order of the tests themselves does not change.

Tests should pin down the two examples above with their full messages, plus a doubled separator and a "/./" in the middle of a name that holds "%I" and meets the table name at a time of the sweep. They should also show that "a/../b.txt" and "b.txt" still count as different, and so do ".A.txt" and "A.txt", because a leading point that is not a whole folder name belongs to the file name. The number of sweep values visited probably matters to the application's bound on work, and it cannot grow here, since no sweep is walked again.

@@ -1,5 +1,6 @@
 #include "config/NameCheck.h"
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -60,6 +61,44 @@
   return std::string(what) + " " + shortestText(a) + " and " + shortestText(b);
 }
 
+// Whether c parts the folders of a file name: '/' on every platform, and the
+// platform's own separator ('\\' on Windows, an ordinary character elsewhere).
+bool isSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// One spelling for names that differ as texts but open the same file below
+// PathSave: separators at the start, repeated separators and "." folders are
+// left out, and every separator kept is written '/'. A ".." stays, because the
+// folder before it may be a link to somewhere else; so does what ends the
+// name, because "a/" and "a/." can only be folders, not the file "a".
+//
+// A pattern may be given as well as a name: nothing inside a folder's name is
+// removed, so each "%I" stays, and a time text (a sign, digits, a point) holds
+// no separator and is never a "." folder. Filling it in before or after gives
+// the same spelling.
+std::string plainSpelling(const std::string& name) {
+  std::string plain;
+  bool atFolderStart = true;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (atFolderStart) {
+      if (isSeparator(name[at])) {
+        ++at;
+        continue;
+      }
+      if (name[at] == '.' && at + 1 < name.size() && isSeparator(name[at + 1])) {
+        at += 2;
+        continue;
+      }
+    }
+    atFolderStart = isSeparator(name[at]);
+    plain += atFolderStart ? '/' : name[at];
+    ++at;
+  }
+  return plain;
+}
+
 // The time text x for which `pattern` with "%I" replaced by x gives `name`,
 // if there is one. Every "%I" gets the same x, so its length follows from
 // the lengths; x holds no "%", so the occurrences are those of the pattern.
@@ -91,7 +130,12 @@
   const bool table = s.isTrue(SaveDensityOfCovering);
   const std::string tableName = table ? tableFileName(s, dataLength) : std::string();
   const double t0 = times.start;
-  const std::string fisher0 = fisherFileName(s, t0);
+  // Different kinds of file have patterns of their own, which may spell one
+  // file in two ways: they are compared in plain spelling. The messages keep
+  // the names as the run forms them. Within one kind the pattern is the same,
+  // so there the texts decide.
+  const std::string plainTable = plainSpelling(tableName);
+  const std::string plainFisher0 = plainSpelling(fisherFileName(s, t0));
 
   std::optional<std::string> found;
   // Grid files: the covariance texts, and per covariance what the pattern
@@ -106,12 +150,12 @@
           else if (!c1) c1 = c;
           const std::string pattern = gridPattern(s, c);
           const std::string name = gridFileName(s, pattern, t0);
-          if (fishers && name == fisher0) {
+          if (fishers && plainSpelling(name) == plainFisher0) {
             found = repeats(name, "grid file and Fisher file, initial time " + shortestText(t0));
             return false;
           }
           if (table) {
-            if (const auto x = timeTextGiving(pattern, tableName)) {
+            if (const auto x = timeTextGiving(plainSpelling(pattern), plainTable)) {
               if (x->empty()) {
                 found = repeats(tableName, "grid file and table");
                 return false;
@@ -132,7 +176,7 @@
   // Fisher file against the table: the time text that would give its name.
   std::optional<std::string> fisherTableText;
   if (fishers && table) {
-    fisherTableText = timeTextGiving(s[FilePatternFM].textValue, tableName);
+    fisherTableText = timeTextGiving(plainSpelling(s[FilePatternFM].textValue), plainTable);
     if (fisherTableText && fisherTableText->empty()) return repeats(tableName, "Fisher file and table");
   }
 
